Extend the command-line tests to cover the near-solve hint of "/solvefile". Today they compare the R.A., Dec. and radius fields one at a time, and never check whether those values amount to a hint or what the hint carries. Callers may leave out, empty, zero or mistype any of the three, and a wrong answer sends the solver to the wrong part of the sky. The tests should state which combinations give a hint and with which values, including decimal commas under a German locale, and that modes called without coordinates have no hint. Program behaviour stays as it is.

The tests for "/solvefile" treat the last three positions as independent numbers. `solveFileArguments` compares `NearRA`, `NearDec` and `NearRadius` with the row's columns and then moves on to the file and output paths. What the rest of the program needs is the combination of the three: a place on the sky and a radius around it. That combination is the near-solve hint, and nothing in these checks asks whether it exists.

I know the rule from the declaration of `TCommandLine`: `HasNearHint` is true only when all three fields differ from 0, and `NearHint` then returns an optional `TNearHint` with `RA`, `Dec` and `Radius`. Otherwise the optional is empty. The rule is short, but it is easy to damage. An `&&` turned into `||`, or `Dec` and `Radius` swapped when the value is built, would compile and leave the present field comparisons green.

The existing "everything" row shows the gap well. Its arguments end in "83.82", "-5.39" and "5", and the test confirms 83.82, -5.39 and 5.0 in the three fields. If `NearHint` handed out a radius of -5.39 and a declination of 5, this row would still pass, because it looks only at the fields. With the new checks, the same three texts must also produce a hint whose `RA` is 83.82, whose `Dec` is -5.39 and whose `Radius` is 5.

The second example is a caller that stops after the declination. The arguments "800", "3.8", "83.82" and "-5.39" should leave focal length 800, pixel size 3.8, R.A. 83.82, Dec. -5.39 and radius 0. No row has this shape today. I want it in the same table, because it shows two things together: the coordinates that were given are still read, and they do not count as a hint without a radius.

For the existing table, I derive the expected answer from the columns it already has: a hint is expected when `ra`, `dec` and `radius` are all different from 0. This repeats the rule inside the test, which is acceptable here because it applies the rule to each row without adding a column to all of them. It is not enough alone, though. A test that computes its expectation in the same way as the code is weak evidence, so the combinations also need to be written out.

That is why I prefer a separate data-driven test, `nearHint`, whose `given` column states true or false for each row. Its rows hold only the positions after the pixel size, and the test body puts the fixed front part before them, with focal length and pixel size empty. A reader then sees just the three texts that matter. Putting these rows into the first table would repeat five leading arguments and three irrelevant expected values in each row.

The negative rows cover the ways a position can fail to count. It can be absent, as with no coordinates at all, R.A. only, or the radius left out. It can be an empty string, which a caller uses to skip a position. It can be "0", or it can be text such as "abc" that does not convert. For the empty, zero and unconvertible forms I want one row for each of the three positions, so that a rule that forgets one field is caught by the row for that field.

The zero rows deserve a remark. An R.A. or Dec. of exactly 0 is a real place on the sky, yet the program treats 0 as not given, and the comment on the fields says so. One could argue for another convention, but calling programs may already pass "0" to mean nothing, so this is not something to change from the tests. I pin the documented behaviour, so that any later change of the convention has to be deliberate.

Rounding meets this rule at one edge. Number arguments are kept to four decimals, so "0.00004" becomes 0 and the request has no hint, although the caller typed a number that is not zero. "0.0001" is the smallest positive value that survives, and it does give a hint with `RA` 0.0001. I include both, one on each side of the limit. I leave out the exact halfway value, because its result could depend on how the rounding is done in binary.

A further row uses "10.123449", "20.76549" and "2.5" and expects 10.1234, 20.7655 and 2.5 inside the hint. It shows that the hint carries the rounded values and that the order of the three survives. In the rows without a hint the expected numbers are 0 and are not compared, since there is no value to read. The test therefore checks `has_value` first and looks at the members only when the optional holds something.

The locale test today exercises `ParseFixedArgument` directly with "3,8" and "-5.39". It does not show that the coordinates of a whole request take the same path. `ParseCommandLine` probably calls that function for them, since its declaration describes it as reading a number argument of "/solvefile". I add a request with "83,82", "-5.39" and "2,5", which mixes both separators, and expect a hint of 83.82, -5.39 and 2.5.

The default locale is global state, so the order matters in that test. I parse the request while the German locale is active, store the result code, put the previous default back, and only then compare. If one of the new comparisons fails, the test function returns early, and by then the later tests already have their usual locale again. The older comparisons ahead of it keep their present order, because they are not part of this need.

The last place is `modesThatNeedSomething`, which runs the other modes and the refusals. None of its rows passes coordinates, and the fields of `TCommandLine` start at 0, so no hint may come back whatever the result code is. One line after the result comparison states that. I do not add a refused "/solvefile" request with coordinates, because whether the fields are filled before the refusal would still have to be checked, and nobody should rely on it.

Nothing in the program has to change, and each present comparison stays. Since the tests now name `TNearHint` and `std::optional` themselves, I include their headers directly instead of leaning on another header to bring them in. The class comment also lists what the tests cover, so it should mention the hint. I leave out-of-range coordinates aside: what the parser does with an R.A. above 360 is a separate question, and these tests should not imply an answer to it.

@@ -4,14 +4,18 @@
 #include "app/MainTexts.h"
 #include "app/SolveFileCall.h"
 #include "settings/ProgramSettings.h"
+#include "solver/NearHint.h"
 #include "solver/SolverOutput.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
 
+#include <optional>
+
 // Checks the command-line layer: how ParseCommandLine turns an argument list into a mode and
-// optional numbers, how locale-dependent decimals are read, and the exact bytes that
+// optional numbers, when the coordinates among them make a near-solve hint, how
+// locale-dependent decimals are read, and the exact bytes that
 // WriteSolveResultFile and ReportSolveFailure leave for the calling program.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -33,6 +37,10 @@
         QTest::newRow("zeros mean the settings") << QStringList{"/solvefile", "a.fit", "r.txt", "0", "0"} << 2 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("everything") << QStringList{"/solvefile", "a.fit", "r.txt", "800", "3.8", "83.82", "-5.39", "5"}
                                     << 2 << 800 << 3.8 << 83.82 << -5.39 << 5.0;
+        // Without a radius the coordinates are still read, but they make no near-solve hint.
+        QTest::newRow("coordinates without a radius")
+            << QStringList{"/solvefile", "a.fit", "r.txt", "800", "3.8", "83.82", "-5.39"}
+            << 2 << 800 << 3.8 << 83.82 << -5.39 << 0.0;
         QTest::newRow("capitals") << QStringList{"/SolveFile", "a.fit", "r.txt", "135"} << 2 << 135 << 0.0 << 0.0 << 0.0 << 0.0;
         // Pixel and coordinates are kept to four decimals: 3.76549 becomes 3.7655 and 10.123449
         // becomes 10.1234.
@@ -73,11 +81,66 @@
         QCOMPARE(command.NearRA, ra);
         QCOMPARE(command.NearDec, dec);
         QCOMPARE(command.NearRadius, radius);
+        // A near-solve hint needs R.A., Dec. and radius: a row with a 0 among them has none.
+        QCOMPARE(command.HasNearHint(), ra != 0 && dec != 0 && radius != 0);
         // The file and output are checked only in mode 2, because the shorter rows have no args[2]
         // to index.
         if (mode == 2) {
             QCOMPARE(command.CommandFile, args[1]);
             QCOMPARE(command.CommandOutput, args[2]);
+        }
+    }
+
+    // There is a near-solve hint only when R.A., Dec. and radius are all given and not 0. The
+    // "positions" column holds the arguments after the pixel size. The numbers are what the hint
+    // must carry; in the rows without a hint they are 0 and are not compared.
+    void nearHint_data()
+    {
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<double>("ra");
+        QTest::addColumn<double>("dec");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("all three") << QStringList{"83.82", "-5.39", "5"} << true << 83.82 << -5.39 << 5.0;
+        QTest::newRow("four decimals") << QStringList{"10.123449", "20.76549", "2.5"} << true << 10.1234 << 20.7655 << 2.5;
+        // The rounding to four decimals comes first: 0.0001 still counts, 0.00004 has become 0.
+        QTest::newRow("smallest R.A.") << QStringList{"0.0001", "-5.39", "5"} << true << 0.0001 << -5.39 << 5.0;
+        QTest::newRow("R.A. rounded to zero") << QStringList{"0.00004", "-5.39", "5"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no coordinates") << QStringList{} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("R.A. only") << QStringList{"83.82"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("radius left out") << QStringList{"83.82", "-5.39"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty R.A.") << QStringList{"", "-5.39", "5"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty Dec.") << QStringList{"83.82", "", "5"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty radius") << QStringList{"83.82", "-5.39", ""} << false << 0.0 << 0.0 << 0.0;
+        // 0 means "not given", also for R.A. and Dec., where it would be a real place.
+        QTest::newRow("zero R.A.") << QStringList{"0", "-5.39", "5"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("zero Dec.") << QStringList{"83.82", "0", "5"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("zero radius") << QStringList{"83.82", "-5.39", "0"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("R.A. does not convert") << QStringList{"abc", "-5.39", "5"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("Dec. does not convert") << QStringList{"83.82", "abc", "5"} << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("radius does not convert") << QStringList{"83.82", "-5.39", "abc"} << false << 0.0 << 0.0 << 0.0;
+    }
+    void nearHint()
+    {
+        QFETCH(QStringList, positions);
+        QFETCH(bool, given);
+        QFETCH(double, ra);
+        QFETCH(double, dec);
+        QFETCH(double, radius);
+        TTestHome home;
+        TProgramSettings settings;
+        settings.FirstSettingsDone = true;
+        TCommandLine command;
+        // Focal length and pixel size stay empty: the hint does not depend on them.
+        const QStringList args = QStringList{"/solvefile", "a.fit", "r.txt", "", ""} + positions;
+        QCOMPARE(ParseCommandLine(args, settings, command, true, HeadlessTeller()), int(ParseResult::GoOn));
+        QCOMPARE(command.HasNearHint(), given);
+        const std::optional<TNearHint> hint = command.NearHint();
+        QCOMPARE(hint.has_value(), given);
+        if (hint) {
+            QCOMPARE(hint->RA, ra);
+            QCOMPARE(hint->Dec, dec);
+            QCOMPARE(hint->Radius, radius);
         }
     }
 
@@ -92,7 +155,21 @@
         QCOMPARE(v, 3.8);
         QVERIFY(ParseFixedArgument("-5.39", v));
         QCOMPARE(v, -5.39);
+        // The coordinates of a whole request are read the same way, with either separator. The
+        // locale is restored before the hint is compared.
+        TTestHome home;
+        TProgramSettings settings;
+        settings.FirstSettingsDone = true;
+        TCommandLine command;
+        const QStringList args{"/solvefile", "a.fit", "r.txt", "", "", "83,82", "-5.39", "2,5"};
+        const int parsed = ParseCommandLine(args, settings, command, true, HeadlessTeller());
         QLocale::setDefault(before);
+        QCOMPARE(parsed, int(ParseResult::GoOn));
+        const std::optional<TNearHint> hint = command.NearHint();
+        QVERIFY(hint.has_value());
+        QCOMPARE(hint->RA, 83.82);
+        QCOMPARE(hint->Dec, -5.39);
+        QCOMPARE(hint->Radius, 2.5);
     }
 
     // Result codes as the rows expect them: 1 when a precondition refuses (with a message whose
@@ -133,6 +210,8 @@
         settings.FirstSettingsDone = firstDone;
         TCommandLine command;
         QCOMPARE(ParseCommandLine(args, settings, command, button, box.Teller()), result);
+        // No row gives coordinates, so none may come back with a near-solve hint.
+        QVERIFY(!command.NearHint().has_value());
         // A message is shown exactly when the row expects one: an empty expected text means no
         // message at all.
         QCOMPARE(box.Messages.isEmpty(), message.isEmpty());
